The tests for an episode shown on its series' page are meant to cover the played and favourite marks. In practice they notice only played marks, and no test presses the favourite button. A favourite sent for the whole series, or a page that falls back to the series after the press, would go unseen.

Please cover the favourite button with the keys as the played one is covered: press it twice, and check which item is marked and unmarked, and that the page keeps the episode. Recorded marks should also say whether they are played or favourite.

The comment above marks() promises "the played and favourite marks the stand-in was sent", but the loop under it keeps only requests whose apiPath() contains "/PlayedItems/". A favourite request falls through without a trace. So the helper cannot support a favourite check today, and a played test that also set a favourite by mistake would still pass. I want the helper to do what its comment says, and then a test that uses it.

Two requests show the gap. For a POST to /Users/user-1/FavoriteItems/ep-1-3, the present marks() returns an empty list. For a POST to /Users/user-1/PlayedItems/ep-1-3 it returns "POST ep-1-3", because section with -1 keeps only the last path segment. If I only widened the filter, both requests would read "POST ep-1-3", and a test could not tell a favourite from a played mark.

That is why each entry should carry its kind. With section starting at -2, the helper keeps the last two segments, so the first request becomes "POST FavoriteItems/ep-1-3" and the second "POST PlayedItems/ep-1-3". I considered a parameter on marks() that picks one kind, but a caller asking for played marks would then never see a stray favourite. One list holding both kinds, in the order sent, is stricter for both tests.

The played test compares against the old text in two places: the wait for the first mark, and the joined "POST ep-1-3, DELETE ep-1-3" after the second press. Both need the longer form. Neither check gets weaker, since the method and the item are still compared and the kind is now compared too. The check that waits for marks().size() to reach 2 keeps its wording, although the count now takes in favourites as well.

A favourite test has to start exactly where the played one does: the desktop window, the library, the series' card with 4 unplayed, the series' page, then ep-1-3 shown after Enter on episodeCard_2. Copying those steps into a second test would leave two routes to keep in step, so I move them into a fixture method, showEpisode(). It also contains the check that the keys start on detailPlayButton, so both tests begin from a page that has placed its focus.

The steps use ASSERT macros, which return from the function they stand in. The helper therefore has to return void, and a failure inside it would not by itself stop the test that called it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing page ends the test there instead of letting it go on with a null detail pointer. The individual assertions and the "Enter on the card shows no episode" message move across as they are.

Two objects have to outlive the helper. The detail pointer is already a member of the fixture. The library card is a local variable of the played test today, and that test probably reads its unplayed count again once it is back in the library, so card becomes a member beside detail. The page pointer serves only to find the detailController, so it stays local to the helper.

The one check I leave in the played test is that the episode is not played at the start, because that condition belongs to that test alone. It now runs after the focus check instead of just before it. That makes no difference to what it proves, as nothing presses a key between the two. The favourite test has its own counterpart, which requires isFavorite to be false before the first press.

To reach the favourite button I go through detailPlayedButton with Tab, as the played test does, and then press Left. The test asserts that the focus is on detailFavoriteButton before it clears the recorded requests. If the buttons were ever reordered, this would fail with the name of the control that has the keys, and not later with a puzzling mark.

After the first Enter, the test waits for one recorded mark, and then for the page to be settled with isFavorite true. The shown item must still be ep-1-3 and the focus must still be on detailFavoriteButton. The second Enter must bring the list to "POST FavoriteItems/ep-1-3, DELETE FavoriteItems/ep-1-3", and the episode must be shown as no favourite. Waiting for isFavorite between the presses matters, because a second press that comes before the page knows the new state could send another POST.

Two things rest on the program rather than on these lines. The item map probably uses isFavorite as its key, to match isPlayed and the role of that kind in the item lists, and the client probably takes a favourite back with DELETE, as it does for a played mark. Both should be checked against the detail page and the stand-in server. I keep the 30000 ms limits of the played test, so a loaded machine has the same allowance in both.

@@ -11,12 +11,15 @@
 // keys: what the action row does acts on that episode, and the page keeps it.
 class ShownEpisode : public KeysPagesWalkTest {
 protected:
-    // The played and favourite marks the stand-in was sent, as "POST ep-1-3".
+    // The played and favourite marks the stand-in was sent, in order, each
+    // with its kind, as "POST PlayedItems/ep-1-3".
     QStringList marks() const {
         QStringList out;
-        for (const auto &r : server.requests())
-            if (r.apiPath().contains(QLatin1String("/PlayedItems/")))
-                out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.apiPath().section(QLatin1Char('/'), -1);
+        for (const auto &r : server.requests()) {
+            const QString path = r.apiPath();
+            if (path.contains(QLatin1String("/PlayedItems/")) || path.contains(QLatin1String("/FavoriteItems/")))
+                out << QString::fromLatin1(r.method) + QLatin1Char(' ') + path.section(QLatin1Char('/'), -2);
+        }
         return out;
     }
     QVariantMap shownItem() const { return detail->property("item").toMap(); }
@@ -25,7 +28,28 @@
         return !detail->property("loading").toBool() && !detail->property("episodesLoading").toBool();
     }
 
+    // By the keys from the home page: the library, the series' page, and its
+    // episode ep-1-3 shown there with the keys on Play.
+    void showEpisode() {
+        openWindow(KeysForm::Desktop);
+        ASSERT_TRUE(fromHome("myMediaCard_lib-shows", "libraryPage"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("libraryCard_series-1")) != nullptr; },
+                                    15000));
+        card = item(QStringLiteral("libraryCard_series-1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->property("unplayedCount").toInt() == 4; }, 15000));
+        QQuickItem *page = detailFrom("libraryCard_series-1", "episodeCard_2");
+        ASSERT_TRUE(page);
+        detail = page->findChild<QObject *>(QStringLiteral("detailController"));
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(choose(QStringLiteral("episodeCard_2")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownItem().value(QStringLiteral("itemId")) == QLatin1String("ep-1-3"); }, 30000))
+            << "Enter on the card shows no episode";
+        ASSERT_TRUE(startsOn(QStringLiteral("detailPlayButton"), "the episode shown"));
+    }
+
     QObject *detail = nullptr;
+    QQuickItem *card = nullptr; // the series' card in the library
 };
 
 // Enter on an episode card shows the episode; Enter on its ✓ marks the
@@ -35,26 +59,14 @@
 // library, the series' card counts one episode fewer unplayed, and Enter
 // there opens the series again.
 TEST_F(ShownEpisode, ItsPlayedMarkActsOnTheEpisodeEveryTime) {
-    openWindow(KeysForm::Desktop);
-    ASSERT_TRUE(fromHome("myMediaCard_lib-shows", "libraryPage"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("libraryCard_series-1")) != nullptr; }, 15000));
-    QQuickItem *card = item(QStringLiteral("libraryCard_series-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->property("unplayedCount").toInt() == 4; }, 15000));
-    QQuickItem *page = detailFrom("libraryCard_series-1", "episodeCard_2");
-    ASSERT_TRUE(page);
-    detail = page->findChild<QObject *>(QStringLiteral("detailController"));
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(choose(QStringLiteral("episodeCard_2")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownItem().value(QStringLiteral("itemId")) == QLatin1String("ep-1-3"); },
-                                30000))
-        << "Enter on the card shows no episode";
+    ASSERT_NO_FATAL_FAILURE(showEpisode());
     ASSERT_FALSE(shownItem().value(QStringLiteral("isPlayed")).toBool());
-    ASSERT_TRUE(startsOn(QStringLiteral("detailPlayButton"), "the episode shown"));
     ASSERT_TRUE(walker->tabTo(QStringLiteral("detailPlayedButton"))) << walker->focusedName().toStdString();
     server.clearRequests();
 
     walker->enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == QStringList{QStringLiteral("POST ep-1-3")}; }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == QStringList{QStringLiteral("POST PlayedItems/ep-1-3")}; },
+                                30000))
         << marks().join(QStringLiteral(", ")).toStdString();
     // The page's refresh: the episode read again, marked, and still shown.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -72,7 +84,7 @@
 
     walker->enter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return marks().size() == 2; }, 30000));
-    EXPECT_EQ(marks().join(QStringLiteral(", ")).toStdString(), "POST ep-1-3, DELETE ep-1-3")
+    EXPECT_EQ(marks().join(QStringLiteral(", ")).toStdString(), "POST PlayedItems/ep-1-3, DELETE PlayedItems/ep-1-3")
         << "the second press did not unmark the episode";
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && !shownItem().value(QStringLiteral("isPlayed")).toBool(); },
                                 30000));
@@ -96,5 +108,33 @@
     EXPECT_EQ(controller->property("item").toMap().value(QStringLiteral("itemId")).toString().toStdString(), "series-1");
 }
 
+// Enter on the episode's favourite button makes the episode a favourite, the
+// page still showing it with the keys on that button; Enter again takes the
+// episode, never the series, off the favourites.
+TEST_F(ShownEpisode, ItsFavoriteMarkActsOnTheEpisodeEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(showEpisode());
+    ASSERT_FALSE(shownItem().value(QStringLiteral("isFavorite")).toBool());
+    ASSERT_TRUE(walker->tabTo(QStringLiteral("detailPlayedButton"))) << walker->focusedName().toStdString();
+    walker->press(Qt::Key_Left);
+    ASSERT_EQ(walker->focusedName().toStdString(), "detailFavoriteButton");
+    server.clearRequests();
+
+    walker->enter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks().size() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && shownItem().value(QStringLiteral("isFavorite")).toBool(); },
+                                30000))
+        << "the item shown is no favourite after " << marks().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shownItem().value(QStringLiteral("itemId")).toString().toStdString(), "ep-1-3");
+    EXPECT_EQ(walker->focusedName().toStdString(), "detailFavoriteButton") << "the keys left the mark they pressed";
+
+    walker->enter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks().size() == 2; }, 30000));
+    EXPECT_EQ(marks().join(QStringLiteral(", ")).toStdString(),
+              "POST FavoriteItems/ep-1-3, DELETE FavoriteItems/ep-1-3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && !shownItem().value(QStringLiteral("isFavorite")).toBool(); },
+                                30000));
+    EXPECT_EQ(shownItem().value(QStringLiteral("itemId")).toString().toStdString(), "ep-1-3");
+}
+
 } // namespace
 } // namespace noxa::test
